The test that stages subtitle files to disk compares the contents of the ASS file only and counts SRT entries. Have it also check the WebVTT file's contents, and check that choosing LRC and word JSON writes the right files, including the script's title in the LRC.

After the first commit, this test reads a.ass back and compares it with layout.ass_script. After the later ones it reads a.srt and counts the arrows. The WebVTT contents are not compared with anything, and the passes here do not choose lrc or json. If stage_subtitle_files wrote the wrong bytes to a.vtt, or passed an empty ScriptMeta to the LRC writer, this test would still pass.

The layout object is already built from the same size and style as the options, so layout.screens(timed.cues) gives the screens the files should hold. I compare a.vtt with vtt_bytes of those screens, right beside the ASS comparison. For the other two formats I add one more pass at the end of the same test. There the folder holds a.srt and b.vtt, so the pass also shows that an SRT file is retired when it is no longer chosen. A separate test would need the same cues, options and folder set up again. Spelling out the expected text is not a good choice here, because line breaks depend on the measured fonts. The exact text belongs in tests of the writers with fixed screens, while this test should pin down which data reaches which file.

Comparing with lrc_bytes alone would not show that a title is really present, so I set timed.meta.title to 石桥 and also require the file to start with [ti:石桥]. The title is set only just before this pass, so the earlier passes keep their input. The JSON file takes the cues rather than the screens, so its expected value is words_json_bytes(timed.cues).

With formats lrc and json, staged_names must be a.lrc and a.words.json, and after the commit the folder must list a.lrc, a.words.json and b.vtt. At present the last state checked is a.srt and b.vtt. If the title were lost on the way, the present checks would pass, whereas the new startsWith check would fail.

@@ -184,6 +184,8 @@
   const QString script = layout.ass_script(layout.screens(timed.cues));
   EXPECT_EQ(QString::fromUtf8(test::read_file(base + u".ass"_s)), script);
   EXPECT_TRUE(script.contains(u"\\kf"_s));
+  // The WebVTT file shows the same screens.
+  EXPECT_EQ(test::read_file(base + u".vtt"_s), vtt_bytes(layout.screens(timed.cues)));
 
   // The default: the SRT alone, one cue per sentence; with screens, one per screen.
   options.formats = {u"srt"_s};
@@ -200,6 +202,23 @@
     // The arrow occurs once per entry, so counting it counts entries: 2 for the two cues.
     EXPECT_EQ(srt.count(u" --> "_s), per_screen ? qsizetype(layout.screens(timed.cues).size()) : 2);
   }
+
+  // The two formats left: the LRC of the screens, headed by the script's title, and the words of
+  // the cues. This time the SRT is retired.
+  options.formats = {u"lrc"_s, u"json"_s};
+  timed.meta.title = u"石桥"_s;
+  {
+    OutputSet files;
+    stage_subtitle_files(files, base, timed, options);
+    EXPECT_EQ(files.staged_names(), (QStringList{u"a.lrc"_s, u"a.words.json"_s}));
+    files.commit();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{u"a.lrc"_s, u"a.words.json"_s, u"b.vtt"_s}));
+  const QByteArray lrc = test::read_file(base + u".lrc"_s);
+  EXPECT_TRUE(lrc.startsWith("[ti:石桥]"));
+  EXPECT_EQ(lrc, lrc_bytes(layout.screens(timed.cues), timed.cues, timed.meta));
+  EXPECT_EQ(test::read_file(base + u".words.json"_s), words_json_bytes(timed.cues));
 }
 
 }  // namespace
